The script methods that read a URL argument repeat the same opening: the test for a missing argument, then resolving the text against the calling script's position. The copies have to be kept in step by hand. `ModuleNameFromUrl` adds to this by mixing argument handling with raw pointer arithmetic on the path, which needs a long comment to show that its bounds are right. Please remove the repetition and make the module name parsing readable on its own. Scripts must notice no difference: the same results, statuses and error text for the same arguments.

Three functions here start in the same way. `SplitObjectDocUrl`, `DocIdFromUrl` and `ModuleNameFromUrl` each return 16 when `args->count` is below 1, declare a `BmUrl`, call `ResolveUrlArgument` on the first argument with the call position, and pass a nonzero status on. Only after that do they differ: the first tests the scheme against `kObjectDocScheme`, the second reads an old-style id, and the third requires `x-app`.

The shared opening carries a rule of its own. The count must be tested before `(*args)[0]` is dereferenced, because a missing argument is simply absent from the list. With three copies, that order has to be right three times, and a reader has to compare them to learn that they really are the same. I want the rule written once, in a small file-local helper named `ReadFirstUrlArgument`, which returns 16 for an absent argument and otherwise whatever `ResolveUrlArgument` returns.

I considered giving the helper the scheme test as well, since two of the three functions make one. The outcomes differ, though: `SplitObjectDocUrl` returns a bare 3 for a wrong scheme, `ModuleNameFromUrl` raises "Invalid url schema", and `DocIdFromUrl` hands the whole URL to `ReadOldStyleObjectDocId`. A helper covering all of that would need a parameter for the scheme and another for the kind of failure, and would be harder to follow than the one-line tests. The scheme tests therefore stay where they are.

`ResolveUrlArgument` itself is the other candidate for the count test. It is declared in the shared member-rows header and takes a single `BmVariant`, so moving the test there would change a signature that other family files probably use. A helper in the anonymous namespace solves the problem without touching anything outside this file.

The second awkward spot is the path parsing in `ModuleNameFromUrl`. It takes `path.Text() + 1`, searches `path.length - 1` bytes with `std::memchr`, then casts the `const void*` result back to `const char*` to subtract the start. The code is correct, but the start pointer and the remaining length are tracked separately, and a three-line comment works through the arithmetic for two sample paths. The member-rows header already offers `View`, which gives a `std::string_view` over a `BmStr`, and that type keeps the pointer and the length together.

With a view, the steps become a size and slash test, `remove_prefix(1)`, and `find('_')`. The position that `find` returns is exactly the number of bytes to copy, so both the cast and the subtraction disappear. I also move these steps into `ModuleNameFromPath`, which takes only the path and fills the name. The handler then reads as resolve, check the scheme, parse the path, set the result. That is close to the object-document side, where a comment already notes that `ParseObjectDocPath` gets only the path.

For `/crm_view.xml` the present code has a path of 13 bytes, searches 12 of them, finds the underscore 3 bytes after the slash and copies `crm`. In the new code the view has size 13, then 12 after the prefix is removed, `find` gives 3, and the same three bytes go to `AssignBytes`. For `/_x` the present pointer difference is 0 and the name is empty; the new position is 0 too, so the name stays empty. Refusing it would be a change of behaviour, so I keep a comment that says it is allowed.

The refusals also match. A path of just `/` fails the size test and gives 3, `/crm.xml` has no underscore and gives 3, and a path whose first character is not a slash gives 3. A default `BmStr` has length 0, so the size test rejects it before `rest[0]` is evaluated. Because `View` uses the stored length rather than looking for a terminator, an embedded zero byte does not shorten the search, just as it does not shorten the `memchr` call. For `/a/b_c` both versions give `a/b`, since a slash before the underscore is part of the name.

The order of failures matters as well, because a script can see which one it gets. A call without arguments still gets 16 before anything is resolved, a resolve failure still comes before the scheme test, and the scheme error still comes before any complaint about the path. The status of `AssignBytes` used to be returned by the handler directly; now `ModuleNameFromPath` returns it and the handler passes it on, so a failed copy still leaves `result` unset.

As `std::memchr` was the reason for `<cstring>`, that include gives way to `<string_view>`. `RegisterDocDefUrlMethods` keeps its signature, so its caller is unaffected. Tests should pin down the 16 for an absent argument in the methods that take a URL, the names for `/crm_view.xml`, `/a/b_c` and `/_x`, the 3 for `/` and `/crm.xml`, and the raised message for a scheme other than `x-app`.

@@ -1,7 +1,7 @@
 // URL and identifier conversions of the application script object: old
 // style object URLs, object-document URLs, module URLs and catalog names.
 // None of them reads or writes a document.
-#include <cstring>
+#include <string_view>
 
 #include "app/current_application.h"
 #include "app/xm_application.h"
@@ -12,6 +12,14 @@
 #include "storage/object_names.h"
 
 namespace {
+
+// The first argument as a URL, resolved against the calling script's position: the common start of
+// the methods that take a URL. 16 when the argument is missing, else the status of the resolving.
+int ReadFirstUrlArgument(JsArgList* args, const JsSourcePos& position, BmUrl* url) {
+  // The count is tested first, because a missing argument has no entry in the list.
+  if (args->count < 1) return 16;
+  return ResolveUrlArgument(*(*args)[0], position, url);
+}
 
 // Takes a document id and, optionally, a database name, and builds the old-style URL from them. It
 // is refused under the object model before the arguments are looked at.
@@ -48,9 +56,8 @@
 // The type name and id of an object-document URL argument; 3 for another
 // scheme or path.
 int SplitObjectDocUrl(JsArgList* args, const JsSourcePos& position, BmStr* type, BmVariant* id) {
-  if (args->count < 1) return 16;
   BmUrl url;
-  if (int status = ResolveUrlArgument(*(*args)[0], position, &url)) return status;
+  if (int status = ReadFirstUrlArgument(args, position, &url)) return status;
   // Tested before parsing, because ParseObjectDocPath gets only the path and could not tell one
   // scheme from another.
   if (!SchemeIs(url, kObjectDocScheme)) return 3;
@@ -80,9 +87,8 @@
 // model test here, so such URLs can still be read where they can no longer be made.
 int DocIdFromUrl(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos& position,
                  BmVariant* result) {
-  if (args->count < 1) return 16;
   BmUrl url;
-  if (int status = ResolveUrlArgument(*(*args)[0], position, &url)) return status;
+  if (int status = ReadFirstUrlArgument(args, position, &url)) return status;
   int64_t id = 0;
   if (int status = ReadOldStyleObjectDocId(url, &id)) return status;
   result->SetInteger(id);
@@ -90,29 +96,27 @@
 }
 
 // The module name is the part of an x-app path between the leading slash and the first underscore:
-// /crm_view.xml gives crm.
+// /crm_view.xml gives crm. 3 for a path without the slash or the underscore.
+int ModuleNameFromPath(const BmStr& path, BmStr* name) {
+  std::string_view rest = View(path);
+  // At least one character must follow the slash. The size test comes first, so the first
+  // character exists when it is read.
+  if (rest.size() < 2 || rest[0] != '/') return 3;
+  rest.remove_prefix(1);
+  // The whole rest of the path is searched: a '/' before the '_' stays in
+  // the name. For /_x the position is 0, and the empty name is not refused.
+  const size_t underscore = rest.find('_');
+  if (underscore == std::string_view::npos) return 3;
+  return name->AssignBytes(rest.data(), underscore);
+}
+
 int ModuleNameFromUrl(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos& position,
                       BmVariant* result) {
-  if (args->count < 1) return 16;
   BmUrl url;
-  if (int status = ResolveUrlArgument(*(*args)[0], position, &url)) return status;
+  if (int status = ReadFirstUrlArgument(args, position, &url)) return status;
   if (!SchemeIs(url, "x-app")) return RaiseError("Invalid url schema");
-  const BmStr& path = url.path;
-  // At least one character must follow the slash. The length test comes first, so the first
-  // character exists when it is read and length - 1 below is at least 1.
-  if (path.length < 2 || path.Text()[0] != '/') return 3;
-  // The whole rest of the path is searched: a '/' before the '_' stays in
-  // the name.
-  const char* rest = path.Text() + 1;
-  // The search is bounded by the length without the slash. For /crm_view.xml that is 12 of 13
-  // bytes, and the underscore lies 3 bytes into rest, so 3 bytes are copied. For /_x the
-  // difference is 0, and no test here refuses an empty name.
-  const void* underscore = std::memchr(rest, '_', path.length - 1);
-  if (underscore == nullptr) return 3;
   BmStr name;
-  if (int status = name.AssignBytes(rest, static_cast<const char*>(underscore) - rest)) {
-    return status;
-  }
+  if (int status = ModuleNameFromPath(url.path, &name)) return status;
   return SetTextResult(result, name);
 }
 
